Only the Base64 tool is tested with one telling byte at every position of a long text. The URL tool, the HTML escape tool and the two detectors `base64Detect` and `urlDetect` have no such test, so a scan that misses an escape, a reference or a stray byte at some offsets could go unnoticed, and the tool would then turn a paste the wrong way.

Please cover these four functions in the same manner: a telling piece at every position of a long line, checking the detector's verdict or the tool's exact output and reported direction. Existing checks stay as they are.

`Base64SeesOneTellingByteAnywhere` states the concern in its own comment: a tool may scan a text many bytes a step, and one telling byte must count within a step, across steps or in the tail after them. That reasoning is not special to `base64Execute`. `base64Detect`, `urlDetect`, `urlExecute` and `htmlEscapeExecute` also take a whole text and let a small piece of it decide the answer, yet the sweep over positions covers the Base64 tool alone.

The likely fault is an offset error. If a scan handles blocks and then a remainder, it can be right at the front of a text and wrong at a block's last byte, or drop an escape whose percent sign ends one block while its digits begin the next. I infer that these functions scan in such steps; whether each one does still has to be checked in its source. The sweep is worth having either way, because it also holds for a later, faster scan.

A wrong verdict is quite visible to a user. These tools choose their own direction, so a missed escape does not leave one character wrong: it makes the URL tool encode a text that it should decode. That is why I want to check the whole output and the reported action together, and not only that the call succeeds.

All four sweeps need the same input, a long uniform line with one piece put in at a position, so I put that in a helper, `lineWith`. It fills the line with "h" and replaces the character at `position` with the piece, which may be longer than one byte. The expected output can then be built by the same helper from the expected replacement, which keeps input and expectation aligned at every position.

The filler matters. "h" is a letter, so `base64Detect` takes it and percent-encoding leaves it alone, but it is not a hexadecimal digit. A piece such as "%4" followed by "h" therefore stays a broken escape wherever it stands. With "a" as filler, "%4" would become the valid escape "%4a" everywhere but at the very end, and the negative cases would test something else.

The line is 153 characters long. That is two steps of 64 and 25 over, four steps of 32 and 25 over, nine steps of 16 and 9 over, or nineteen steps of 8 and 1 over, so each of those step sizes has full blocks and a tail. It also leaves a remainder of 1 when divided by four. `base64Detect` probably refuses remainders 2 and 3 on length alone, and with such a length the refusal of a bad byte would prove nothing.

This is also why I do not reuse the 150 of the existing Base64 sweep. 150 leaves a remainder of 2, so a detector that refuses by length would return false for good and bad characters alike. I leave that test and its `kLength` untouched, because its constant serves that test's own checks, and give the new sweeps `kSweepLength`.

For `base64Detect` I use the characters at the edges of the ranges: "A", "Z", "a", "z", "0" and "9", plus "-", must be taken. Their neighbours "@", "[", "`", "{", "." and ":" must be refused, as must ",", "*", the delete character and the byte 0xFF. Range comparisons go wrong by one exactly there. Because the accepted characters run at the same positions, the refusals cannot pass merely because the line itself is unacceptable. White space stays out of this list, since a detector may trim it at the ends and the answer would then depend on the position.

For `urlDetect` the three valid escapes are "%41", "%4a" and "%2F", which mix digits with lower and upper case letters. The three pieces that must not count are "%", "%4" and "%g4". At the last position the first two stand at the end of the text, so a read past the end for the missing digits would be exercised as well.

For `urlExecute` I take one concrete input. `lineWith(40, "%41")` is 155 characters: 40 times "h", the escape, and 112 times "h". The new check expects 153 characters with "A" at index 40, the same text as copy value, and the action "decoded". At present no check moves an escape along a long line like this, so a scan that failed only at offset 40 would probably go unseen.

The second URL check concerns a failure that comes late. With "%41" in front and a lone "%" at position 152, the input has a good escape first and a bare percent sign as its last character. Decoding can start but cannot finish, so the answer must be the encoding of the complete text: "%2541", then 152 times "h", then "%25", with the action "encoded". A tool that kept part of its decoded output when it turned back would fail here, and this runs for every position of the bare sign.

The remaining URL pieces include "%FF", which has the form of an escape but is not UTF-8, so it must be encoded as "%25FF". The lone surrogate must become "%EF%BF%BD", which is U+FFFD percent-encoded. I avoid a plain space as a piece, because trimming could remove it at the first or last position and the expectation would no longer be uniform.

For `htmlEscapeExecute` the pieces "&lt;", "&amp;" and "&#128;" must turn the line to unescaping. A bare "&", "<", "'", an "&lt" without its semicolon and "&nbsp;" must leave it escaping. The last two are the interesting ones, since they look like references but do not decide the direction. One further check puts "&copy;" at each position and "&amp;" after the line: the final reference decides, and the earlier one must still be decoded, so the output has the copyright sign at that position and ends in "&".

The cost is small. Each tool runs nine calls per position, `base64Detect` seventeen and `urlDetect` six, all on lines of about 160 bytes. Each sweep traces its position, and the piece is traced or printed too, so a failure names the offset and the text that caused it. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/no_random.h"
@@ -92,6 +94,19 @@
   }
 }
 
+// The length of the lines below: several steps of a scan that takes many
+// bytes at once and a tail after them. Its remainder by four is 1, so that
+// base64Detect judges the line by its characters and not by its length.
+constexpr std::size_t kSweepLength = 153;
+
+// A line of "h" with `piece` in place of the character at `position`. "h" is
+// no hexadecimal digit, so it never completes an escape the piece begins.
+std::string lineWith(std::size_t position, std::string_view piece) {
+  std::string text(kSweepLength, 'h');
+  text.replace(position, 1, piece);
+  return text;
+}
+
 // The tool scans whole texts many bytes a step; one telling byte must count
 // wherever it stands, within a step, across steps or in the tail after them.
 TEST_F(EncodersTest, Base64SeesOneTellingByteAnywhere) {
@@ -250,6 +265,19 @@
   }
 }
 
+// The edges of the alphabet's ranges are taken, their neighbours refused.
+TEST(Base64Detect, SeesOneTellingByteAnywhere) {
+  const std::string_view kTaken[] = {"A", "Z", "a", "z", "0", "9", "-"};
+  const std::string_view kRefused[] = {"@", "[", "`", "{", ".", ":", ",", "*", "\x7F", "\xFF"};
+  for (std::size_t position = 0; position < kSweepLength; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    for (const auto piece : kTaken) EXPECT_TRUE(base64Detect(lineWith(position, piece))) << piece;
+    for (const auto piece : kRefused) {
+      EXPECT_FALSE(base64Detect(lineWith(position, piece))) << piece;
+    }
+  }
+}
+
 TEST(Base64Explain, Cases) {
   struct Case {
     std::string input;
@@ -305,6 +333,34 @@
   }
 }
 
+TEST_F(EncodersTest, UrlSeesOneTellingPieceAnywhere) {
+  struct Case {
+    std::string_view piece;
+    std::string_view output;
+    std::string_view action;
+  };
+  const Case kCases[] = {
+      {"%41", "A", "decoded"},      {"%C3%A9", "\xC3\xA9", "decoded"},
+      {"%", "%25", "encoded"},      {"%4", "%254", "encoded"},
+      {"%FF", "%25FF", "encoded"},  {"&", "%26", "encoded"},
+      {"\xC3\xA9", "%C3%A9", "encoded"},
+      {"\xED\xA0\x80", "%EF%BF%BD", "encoded"},
+  };
+  for (std::size_t position = 0; position < kSweepLength; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.piece);
+      const ToolResult result = urlExecute(lineWith(position, c.piece), env_);
+      expectAnswer(result, lineWith(position, c.output));
+      EXPECT_EQ(actionOf(result), c.action);
+    }
+    // A broken escape undoes the decoding of the good one before it.
+    const ToolResult result = urlExecute("%41" + lineWith(position, "%"), env_);
+    expectAnswer(result, "%2541" + lineWith(position, "%25"));
+    EXPECT_EQ(actionOf(result), "encoded");
+  }
+}
+
 TEST(UrlDetect, Cases) {
   struct Case {
     std::string_view text;
@@ -318,6 +374,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(urlDetect(c.text), c.expected);
+  }
+}
+
+TEST(UrlDetect, SeesOneEscapeAnywhere) {
+  const std::string_view kEscapes[] = {"%41", "%4a", "%2F"};
+  const std::string_view kBroken[] = {"%", "%4", "%g4"};
+  for (std::size_t position = 0; position < kSweepLength; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    for (const auto piece : kEscapes) EXPECT_TRUE(urlDetect(lineWith(position, piece))) << piece;
+    for (const auto piece : kBroken) EXPECT_FALSE(urlDetect(lineWith(position, piece))) << piece;
   }
 }
 
@@ -349,6 +415,38 @@
     const ToolResult result = htmlEscapeExecute(c.input, env_);
     expectAnswer(result, c.output);
     EXPECT_EQ(actionOf(result), c.action);
+  }
+}
+
+TEST_F(EncodersTest, HtmlEscapeSeesOneTellingPieceAnywhere) {
+  struct Case {
+    std::string_view piece;
+    std::string_view output;
+    std::string_view action;
+  };
+  const Case kCases[] = {
+      {"&lt;", "<", "unescaped"},
+      {"&amp;", "&", "unescaped"},
+      {"&#128;", "\xE2\x82\xAC", "unescaped"},
+      {"&", "&amp;", "escaped"},
+      {"<", "&lt;", "escaped"},
+      {"'", "&#39;", "escaped"},
+      // These look like references but do not start the unescaping.
+      {"&lt", "&amp;lt", "escaped"},
+      {"&nbsp;", "&amp;nbsp;", "escaped"},
+  };
+  for (std::size_t position = 0; position < kSweepLength; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.piece);
+      const ToolResult result = htmlEscapeExecute(lineWith(position, c.piece), env_);
+      expectAnswer(result, lineWith(position, c.output));
+      EXPECT_EQ(actionOf(result), c.action);
+    }
+    // The last reference decides, and the one before it is decoded too.
+    const ToolResult result = htmlEscapeExecute(lineWith(position, "&copy;") + "&amp;", env_);
+    expectAnswer(result, lineWith(position, "\xC2\xA9") + "&");
+    EXPECT_EQ(actionOf(result), "unescaped");
   }
 }
 
